The demo driver tests check what the simulated tags hold, but no test checks the configuration file that each demo driver offers through `configurationFile`. A file with the wrong size, or with the PWM words in the tag's byte order, would go unnoticed. Please cover the files of all five demo drivers, so that their product area is known to match what a read of the same driver yields.

`demodrivers::configurationFile` promises the file that the program saves after reading a driver. For most kinds that is simply the tag memory. For the PWM kind it is the product area with the PWM block in the form a read leaves in the image, followed by an empty drive area. The slot list has cases for the legacy times, the PWM block, the models, the menu and `tagFromImage`, but none for this function, so a mistake in it passes through these tests unseen.

The PWM kind is where a mistake is most likely, because the same four bytes exist in two orders. The tag holds period 1000 and pulse 500 with the enable bit as e8 03 f4 81, low bytes first, while the image holds 03 e8 81 f4. If `configurationFile` copied the tag order by accident, the period would read as 0xE803, which is 59395 instead of 1000. With the present slots that goes unnoticed. With the new slot, the product area comparison fails for the PWM row.

I want the expectation to come from a read, not from a second table of bytes. `readBack` already turns a `VirtualTag` into a `TagImage` the way a real read does, so I compare the first `ProductAreaSize` bytes of the file with the same bytes of `image_v2`. That is the header's own promise, and it holds for all five kinds without listing product data again. Comparing `configurationFile` with `demodrivers::memory` alone would be simpler, but for the PWM kind that memory is 256 bytes and lacks the control block, so the interesting part would be missed.

On top of that, the two chip types need different checks. For a tag whose product byte is `ChipP`, the whole file must equal the tag's memory. The DT8 row therefore expects 512 bytes identical to `tag->memory()`, and a file cut to 256 bytes already fails on the size check against `FileSize`. For the PWM row I also state the literal bytes 03e881f4 at `tagoffset::PwmBlock`, so that a matching error in the loader and in the file builder cannot cancel out.

I leave the drive area of the PWM file out of the exact comparison. The header calls it empty, but a fresh `TagImage` starts with the last-current word 0x0001 at bytes 490 and 491, so whether empty means all zero there still has to be settled before a test pins it. The size check still requires that area to be present. The serial passed to `makeTag` only gives the low UID bytes and has no bearing on the file, so any value serves. The summary at the top of the file names the subjects of the slots, so configuration files belong in that sentence too.

@@ -4,7 +4,8 @@
  * them. readBack turns a VirtualTag into a TagImage, and every decoding test goes through it, so
  * the tag contents and the tagfields and currents decoders are tested together. Data-driven slots
  * pair each Kind with the values the decoders must yield. The other slots cover the legacy and PWM
- * layouts, model and UID differences, the menu list, and building a tag from a raw file image.
+ * layouts, configuration files, model and UID differences, the menu list, and building a tag from
+ * a raw file image.
  */
 #include "model/currents.h"
 #include "model/tagfields.h"
@@ -57,6 +58,8 @@
     void driveInfo_layout2();
     void legacy_operatingTimesFromLegacyOffsets();
     void pwm_blockInTagOrderAndSwappedInImage();
+    void configurationFile_matchesRead_data();
+    void configurationFile_matchesRead();
     void models_differ();
     void menu_listsEveryKindOnce();
     void tagFromImage_sizes_data();
@@ -286,6 +289,38 @@
     QCOMPARE(int(shown.pwmPeriod), 1000);
 }
 
+void TstDemoDrivers::configurationFile_matchesRead_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("DT8") << Kind::Dt8;
+    QTest::newRow("DT6") << Kind::Dt6;
+    QTest::newRow("legacy") << Kind::Legacy3Ch;
+    QTest::newRow("PWM") << Kind::Pwm;
+    QTest::newRow("other") << Kind::OtherModel;
+}
+
+void TstDemoDrivers::configurationFile_matchesRead()
+{
+    QFETCH(Kind, kind);
+
+    const QByteArray file = demodrivers::configurationFile(kind);
+    QCOMPARE(int(file.size()), int(demodrivers::FileSize));
+
+    // The product area of the file is what a read of the same driver leaves in the image.
+    const auto tag = demodrivers::makeTag(kind, 8);
+    const TagImage image = readBack(*tag);
+    const QByteArray productArea(reinterpret_cast<const char*>(image.image_v2.data()),
+                                 tagoffset::ProductAreaSize);
+    QCOMPARE(file.left(tagoffset::ProductAreaSize), productArea);
+
+    if (tag->productByte() == tagfields::ChipP) {
+        QCOMPARE(file, tag->memory());
+    } else {
+        // Period 1000 and pulse 500 with the enable bit, high bytes first, unlike on the tag.
+        QCOMPARE(file.mid(tagoffset::PwmBlock, 4), QByteArray::fromHex("03e881f4"));
+    }
+}
+
 void TstDemoDrivers::models_differ()
 {
     // The model field is compared as raw bytes, so even a difference in padding would count.
